The drop tests check refused drags only against a comparison window whose two panes are empty. A refused drop that wiped or replaced a picture already on show would therefore go unnoticed, although that is the case in which a user has something to lose. Please have the refusal tests (move-only drags, drags without a local file, and folders, pipes and vanished files) also cover a window with a picture in both panes. The drag must still be refused there, both panes must keep their picture and its path, and no hourglass may appear. The existing checks on empty panes stay.

The three refusal tests share one weakness, which is the state they start from. The move-only test and the test for folders, pipes and vanished files both end by expecting `form->img1->Tag()` and `form->img2->Tag()` to be empty. The test for drags without a local file ends with the pointer check alone. These checks prove that nothing is loaded into an empty pane. They say nothing about a pane that already holds a picture.

The gap matters because an empty tag is also what a pane has after being cleared. Suppose the refusal path one day resets a pane before it decides that the offer is unusable. In the move-only test, `Tag()` is an empty string before the drag and an empty string after it, so `isEmpty()` holds and the test passes. A user in the same situation would lose the picture being compared. The present assertions cannot tell "left alone" from "wiped".

With both panes filled first, the same fault shows. `FillPanes` drops a file called blue.bmp and stores its path in `held`, so `Tag()` equals `held` before the refused drag. If the refusal cleared the tag, the comparison would be an empty string against `held`, and it would fail. If the refusal loaded the offered file after all, the tag of that pane would be the path in `picture`, which also differs from `held`. That is why the panes hold a different file from the one that the move-only test offers.

The tag alone is not enough, because it is only a string stored beside the picture. `GetPicture()` returns the pointer to the picture that the control currently holds, so I record it for both panes before the refused drags and compare it after each one. This catches a picture that is removed or reloaded while the tag stays put. The comparison would be worthless if both pointers were null from the start, so `FillPanes` first asserts that each pane really has a picture.

There are several ways to fill the panes. I could call `LoadPicture` and `SetTag` on the controls directly, but then the test would decide for itself what a filled pane looks like. `LoadPaneImage` takes its pane as a float, and I would have to check which values it expects. An ordinary drop on each widget from `Targets()` goes through the same window that is being tested and leaves the panes as a user's drop leaves them. The drop allows Copy, Move and Link and proposes Copy, which is an offer that the window is meant to take. If it is not taken, the setup stops with an assertion instead of producing misleading failures later.

Filling the panes has a side effect on the pointer record. A load that succeeds probably switches the hourglass on and off again, and the fixture appends pointer codes to `pointer`. If those codes stayed in the list, the later `pointer.isEmpty()` check would fail for the wrong reason. `FillPanes` therefore clears the list as its last step, after the tags and pictures are confirmed. From then on, any entry in `pointer` comes from a refused drag.

The existing assertions on empty panes have to stay, and they have to run first. They cover a state of their own, and once the panes are filled the tags can no longer be empty. I therefore put the second round at the end of each test, after the present checks, instead of running everything on filled panes. A separate test for filled panes would need its own copies of the offers, including the list in `refused`, and the two sets could drift apart. With the second round in the same test, a path added to `refused` later is covered in both states.

The second round is the same in all three tests, so it belongs in the fixture as `ExpectFilledPanesKeep`. It takes the mime data and the allowed actions, and it always proposes Move, the proposal that would let a source delete its file. For each target it expects that the enter and the drop are refused and that the reported action is `Qt::IgnoreAction`. It checks both panes after every drag, not just the one under the cursor, because a drop aimed at one pane must not disturb the other.

Failure messages need some care, since one helper now serves several offers. The helper adds the target's object name to the two acceptance checks. The tests that loop add a `SCOPED_TRACE` with the mime formats or the path, so a failure inside the helper still names the offer that caused it. The move-only test has a single offer and needs no trace. `FillPanes` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup goes wrong.

Nothing in the program has to change for this. `Tag()` and `GetPicture()` are already public on `ImageControl`, and the header that declares them comes in through the form's header, so no new include is needed. The opening comment of the test file describes only what the source is told, so it gains one sentence saying that a refused drop leaves the pictures in the panes alone.

@@ -1,5 +1,6 @@
 // What the drag source is told: a drop is taken only as Copy (or Link) and only when it brings
 // a regular local file; everything else is refused, so no source deletes what it offered.
+// A refused drop also leaves the pictures already in the panes alone.
 #include "app/frmDuvix.h"
 #include "platform/MousePointer.h"
 #include "tests/support/ComparisonWindow.h"
@@ -60,10 +61,43 @@
     QList<QWidget*> Targets() {
         return {form->Client(), form->img1->Surface(), form->img2->Surface()};
     }
+    // Puts a picture other than `picture` into both panes by ordinary drops, then forgets what
+    // the pointer showed meanwhile.
+    void FillPanes() {
+        held = QDir::toNativeSeparators(
+            testfiles::WriteSolidPicture(dir.path(), "blue.bmp", 96, 48, 0x0000ff));
+        const std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(held)}));
+        const auto all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        for (QWidget* target : Targets()) {
+            ASSERT_TRUE(Drag(target, *mime, all, Qt::CopyAction).dropAccepted);
+        }
+        ASSERT_EQ(form->img1->Tag(), held);
+        ASSERT_EQ(form->img2->Tag(), held);
+        ASSERT_NE(form->img1->GetPicture(), nullptr);
+        ASSERT_NE(form->img2->GetPicture(), nullptr);
+        pointer.clear();
+    }
+    // After FillPanes: the offer is refused on every target and both panes keep their picture.
+    void ExpectFilledPanesKeep(const QMimeData& mime, Qt::DropActions allowed) {
+        const imaging::Picture* const left = form->img1->GetPicture();
+        const imaging::Picture* const right = form->img2->GetPicture();
+        for (QWidget* target : Targets()) {
+            const Answer a = Drag(target, mime, allowed, Qt::MoveAction);
+            EXPECT_FALSE(a.enterAccepted) << target->objectName().toStdString();
+            EXPECT_FALSE(a.dropAccepted) << target->objectName().toStdString();
+            EXPECT_EQ(a.action, Qt::IgnoreAction);
+            EXPECT_EQ(form->img1->GetPicture(), left);
+            EXPECT_EQ(form->img2->GetPicture(), right);
+            EXPECT_EQ(form->img1->Tag(), held);
+            EXPECT_EQ(form->img2->Tag(), held);
+        }
+        EXPECT_TRUE(pointer.isEmpty());
+    }
 
     QTemporaryDir dir;
     frmDuvix* form = nullptr;
     QString picture;
+    QString held;  // what FillPanes put into both panes
     QList<int> pointer;
 };
 
@@ -97,6 +131,9 @@
     EXPECT_TRUE(form->img1->Tag().isEmpty());
     EXPECT_TRUE(form->img2->Tag().isEmpty());
     EXPECT_TRUE(pointer.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(FillPanes());
+    ExpectFilledPanesKeep(*mime, Qt::MoveAction);
 }
 
 TEST_F(DropAction, DragsWithoutALocalFileAreRefusedOnEntry) {
@@ -115,6 +152,12 @@
         }
     }
     EXPECT_TRUE(pointer.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(FillPanes());
+    for (const QMimeData* mime : {&text, remote.get(), empty.get()}) {
+        SCOPED_TRACE(mime->formats().join(',').toStdString());
+        ExpectFilledPanesKeep(*mime, all);
+    }
 }
 
 TEST_F(DropAction, FoldersPipesAndVanishedFilesAreRefused) {
@@ -140,6 +183,13 @@
     EXPECT_TRUE(form->img1->Tag().isEmpty());
     EXPECT_TRUE(form->img2->Tag().isEmpty());
     EXPECT_TRUE(pointer.isEmpty()) << "no hourglass for a drop that is refused";
+
+    ASSERT_NO_FATAL_FAILURE(FillPanes());
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(path)}));
+        ExpectFilledPanesKeep(*mime, all);
+    }
 }
 
 }  // namespace
